The timing tests for the Windows port repeat the same steps for every call they measure: take a start time, run the call inside an assertion, then work out the elapsed time. One start variable is reassigned between two measurements in the same test, so forgetting to reset it can go unnoticed. Please simplify the read time-out and receive-wait tests so that each measurement stands on its own and the measuring steps are written once. The port calls, time-outs, expected results and time bounds must stay as they are, so the tests still pin the same behaviour.

The read time-out test and the receive-wait test each make two timed calls, and all four are written out by hand. Each one sets `start` from `Clock::now()`, calls the port inside `EXPECT_EQ`, and then obtains the elapsed time from `MsSince(start)`. The read test also repeats `SetReadTimeouts` and the same `Read(buffer, sizeof buffer)` call, with a buffer that exists only so that the read has somewhere to put its bytes. What differs between the cases is the time-outs, the expected result and the bounds, and those are hard to pick out among the bookkeeping.

The reused `start` is the real weakness. In the wait test, the second measurement depends on `start = Clock::now()` being repeated after the waker thread is created. If that line were forgotten, the elapsed time would also include the first wait of about 200 ms, and the check against 3000 would still pass. The read test would probably expose the same slip, because the first read alone takes longer than the 150 ms allowed for the second, but only the chosen bounds give that protection. The measurements are also taken inconsistently: the first read stores its elapsed time in `took`, while the other three call `MsSince(start)` inside a later assertion.

I want a measurement to be one value that holds both what the call returned and how long it took. A small template, `Timed`, carries `result` and `ms`, and `Measure` runs a callable between the two clock readings and returns that pair. It has to be generic over the result because `Read` returns a `long` and `WaitEvent` returns a `WaitOutcome`. `Measure` can keep using `MsSince` for the conversion to milliseconds, so the clock and the truncation to whole milliseconds stay the same.

On top of that, the fixture gets two short helpers, `TimedRead` and `TimedWait`. `TimedRead` applies the time-outs it is given, owns the 64-byte buffer and measures only the `Read`. `TimedWait` measures `WaitEvent` with `watchInput` set to true, as both present calls do. Calling `Measure` directly from the tests would work too, but each test would then contain two nearly identical lambdas, and the read test would still carry its buffer. Putting the expected bounds into a helper would go too far: the two reads check different limits, and a failing assertion is more useful when it is reported from the test that states the expectation.

The order of the steps inside `TimedRead` matters. `SetReadTimeouts` has to run before the clock starts, as it does now, otherwise the time spent handing the settings to the driver would count against the read. The buffer can be local to the helper because the tests look only at the returned count and never at the bytes. In `Measure`, the result is stored before `MsSince` is evaluated, so the elapsed time covers the whole call and no assertion work.

Take the USB case with `ReadTimeouts{100, 2, 100}`. For 64 bytes the total is 64 times 2 plus 100, which is 228 ms. If the silent port returns 0 after exactly that time, the present lines compare 0 with 0 and put 228 in `took`, which lies between 200 and 1500. With the helper, `usb.result` is 0 and `usb.ms` is 228, and the same three checks pass. If the following read with `ReadTimeouts{}` returns 0 after 3 ms, `bus.ms` is 3 and stays below 150, regardless of how long the first read took.

The wake case works the same way. The waker sleeps for 100 ms before it calls `WakeWaiter`, so a working wake ends the 10000 ms wait after roughly 100 ms. Then `woken.result` is `WaitOutcome::Woken` and `woken.ms` is well below 3000. The thread must still be started before `TimedWait` is called and joined after the checks. These remain `EXPECT` checks rather than `ASSERT` checks, so a failure does not return early and skip the join.

One visible difference is the text of a failure. Google Test prints the expressions it compares, so a wrong result is reported as `usb.result` or `woken.result` instead of the full port call. I think that is acceptable, since the variable names say which case failed.

No new test case is needed, because these tests are themselves the check on the helpers. They should keep pinning the zero-byte reads, the lower and upper bounds of the USB read, the prompt return of the bus read, and both outcomes of the wait. They need a silent meter mapped to a port, so they still have to be run in that setup; a run that skips them proves only that the code compiles.

@@ -22,6 +22,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// What a call on the port returned, and the milliseconds it took.
+template <typename Result>
+struct Timed {
+    Result result;
+    long long ms;
+};
+
+template <typename Call>
+auto Measure(Call call) -> Timed<decltype(call())> {
+    const Clock::time_point start = Clock::now();
+    const auto result = call();
+    return {result, MsSince(start)};
+}
+
 class WinPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,39 +47,47 @@
         ASSERT_TRUE(m_port.Open(m_name, 115200, &error)) << error.Describe();
     }
 
+    // Reads up to 64 bytes under the given time-outs; only the read itself is timed.
+    Timed<long> TimedRead(const ReadTimeouts& timeouts) {
+        m_port.SetReadTimeouts(timeouts);
+        std::uint8_t buffer[64];
+        return Measure([&] { return m_port.Read(buffer, sizeof buffer); });
+    }
+
+    // Waits for input or a wake, at most timeoutMs.
+    Timed<WaitOutcome> TimedWait(int timeoutMs) {
+        return Measure([this, timeoutMs] { return m_port.WaitEvent(true, timeoutMs); });
+    }
+
     std::string m_name;
     WinPort m_port;
 };
 
 TEST_F(WinPortTest, AReadFromASilentPortEndsAtItsTotalTimeOut) {
     // The USB link's time-outs: 64 bytes may take 2 ms each plus 100 ms, 228 ms in all.
-    m_port.SetReadTimeouts(ReadTimeouts{100, 2, 100});
-    std::uint8_t buffer[64];
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(m_port.Read(buffer, sizeof buffer), 0);
-    const long long took = MsSince(start);
-    EXPECT_GE(took, 200);
-    EXPECT_LT(took, 1500);
+    const Timed<long> usb = TimedRead(ReadTimeouts{100, 2, 100});
+    EXPECT_EQ(usb.result, 0);
+    EXPECT_GE(usb.ms, 200);
+    EXPECT_LT(usb.ms, 1500);
 
     // The bus reads whatever is there and returns at once.
-    m_port.SetReadTimeouts(ReadTimeouts{});
-    start = Clock::now();
-    EXPECT_EQ(m_port.Read(buffer, sizeof buffer), 0);
-    EXPECT_LT(MsSince(start), 150);
+    const Timed<long> bus = TimedRead(ReadTimeouts{});
+    EXPECT_EQ(bus.result, 0);
+    EXPECT_LT(bus.ms, 150);
 }
 
 TEST_F(WinPortTest, TheReceiveWaitEndsAtItsTimeOutOrWhenWoken) {
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(m_port.WaitEvent(true, 200), WaitOutcome::Timeout);
-    EXPECT_GE(MsSince(start), 180);
+    const Timed<WaitOutcome> idle = TimedWait(200);
+    EXPECT_EQ(idle.result, WaitOutcome::Timeout);
+    EXPECT_GE(idle.ms, 180);
 
     std::thread waker([this] {
         std::this_thread::sleep_for(100ms);
         m_port.WakeWaiter();
     });
-    start = Clock::now();
-    EXPECT_EQ(m_port.WaitEvent(true, 10000), WaitOutcome::Woken);
-    EXPECT_LT(MsSince(start), 3000);
+    const Timed<WaitOutcome> woken = TimedWait(10000);
+    EXPECT_EQ(woken.result, WaitOutcome::Woken);
+    EXPECT_LT(woken.ms, 3000);
     waker.join();
 }
 
